The history tests build their log files with helpers. When a helper fails to write one, the test still goes on to read a log that is missing or incomplete, and a raw line that is only partly written is not noticed at all. A log that cannot be set up should stop the test right there, so that a setup fault is not mistaken for a fault in the history reader.

appendRawLine opens the log under ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. When the open fails, control goes back to the test body, which appends the next line and then calls readHistory on whatever reached the disk. The helper also discards the result of f.write, so a short write leaves no trace. The write helper for whole records probably asserts in the same manner, and its callers in the multi-log test do not look at the outcome either.

Two examples show the effect. The raw line with too few fields is 32 characters, so 34 bytes with its CR LF. If f.write accepts only 20 of them, the present helper returns normally and the test reads a truncated line. With the check, ASSERT_EQ reports 20 against 34 and the test ends there. If instead the open fails for the line with "Marz", the open is reported today, yet the test still appends the "abc" line and reads the logs. ASSERT_EQ on h.sources.size() can still see 3, because three paths are passed, so the missing line probably surfaces only in later counts, as if the reader had lost it. With the calls guarded, the test stops at the "Marz" line.

I compare the return value of f.write with the size of the encoded bytes, which means holding them in a QByteArray first. That alone is not enough: QFile buffers, so write can accept every byte while the device error appears only when the buffer is emptied. The destructor would do that silently, so I call f.flush() and assert its result. In the test bodies I wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the call inside the loop that writes the mixed lines. That macro returns from the test body as soon as the helper has recorded a fatal failure.

The alternative is to have the helpers return bool and to assert that at each call. It would stop the test just as well, but it would change both helpers and lose the detail of which step failed, unless the helpers also recorded it. Checking HasFatalFailure() once before readHistory would be shorter, but the remaining lines would still be appended after the first failure. The braced record lists contain commas, which could split a macro argument, but they sit inside the parentheses of the write call, so the preprocessor takes each call as one argument.

The records, raw lines and their order stay as they are, so on a working disk both tests read the same bytes as before and their expectations need no change. The remark about too few fields moves above the three raw lines and now names the fault of each: too few fields, an unknown month, and a value that is no number. I see no need for a separate test of the helpers, since provoking a full disk portably would take more machinery than these few assertions justify.

@@ -43,7 +43,9 @@
 void appendRawLine(const QString& path, const QString& line) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(toWindows1252(scramble(line)) + "\r\n");
+    const QByteArray bytes = toWindows1252(scramble(line)) + "\r\n";
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()); // a full disk may show only here
 }
 
 HistoryRecord run(const QDate& date, double value) {
@@ -90,16 +92,21 @@
     QTemporaryDir dir;
     const QString first = dir.filePath("laptop-a.txt");
     const QString second = dir.filePath("laptop-b.txt");
-    write(first, {record("A6049", {2022, 3, 5}, "0.10"),
-                  record("B7000", {2023, 1, 9}, "-0.85", "Z-Test WARNING "),
-                  record("A6049", {2023, 3, 7}, "0,25", "Z-Test PASS ", kGerman)});
-    appendRawLine(first, "A6049\tMarch 05 2024\t14:07:31\t0.3"); // too few fields
-    appendRawLine(first, "A6049\tMarz 05 2024\t14:07:31\t0.30\tZ-Test PASS \t \t \t \t ");
-    appendRawLine(first, "A6049\tMarch 05 2024\t14:07:31\tabc\tZ-Test PASS \t \t \t \t ");
+    ASSERT_NO_FATAL_FAILURE(
+        write(first, {record("A6049", {2022, 3, 5}, "0.10"),
+                      record("B7000", {2023, 1, 9}, "-0.85", "Z-Test WARNING "),
+                      record("A6049", {2023, 3, 7}, "0,25", "Z-Test PASS ", kGerman)}));
+    // Too few fields, an unknown month, a value that is no number.
+    ASSERT_NO_FATAL_FAILURE(appendRawLine(first, "A6049\tMarch 05 2024\t14:07:31\t0.3"));
+    ASSERT_NO_FATAL_FAILURE(appendRawLine(
+        first, "A6049\tMarz 05 2024\t14:07:31\t0.30\tZ-Test PASS \t \t \t \t "));
+    ASSERT_NO_FATAL_FAILURE(appendRawLine(
+        first, "A6049\tMarch 05 2024\t14:07:31\tabc\tZ-Test PASS \t \t \t \t "));
     // The second laptop has a copy of the first record and one of its own.
-    write(second, {record("A6049", {2022, 3, 5}, "0.10"),
-                   record("A6049", {2024, 3, 1}, "0.40", "Z-Test PASS ", QLocale::c(),
-                          "=HYPERLINK(\"x\")")});
+    ASSERT_NO_FATAL_FAILURE(
+        write(second, {record("A6049", {2022, 3, 5}, "0.10"),
+                       record("A6049", {2024, 3, 1}, "0.40", "Z-Test PASS ", QLocale::c(),
+                              "=HYPERLINK(\"x\")")}));
 
     const History h = readHistory({first, second, dir.filePath("missing.txt")}, englishAndGerman());
     ASSERT_EQ(h.sources.size(), 3U);
@@ -158,7 +165,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
     for (const QString& line : lines) {
-        appendRawLine(path, line);
+        ASSERT_NO_FATAL_FAILURE(appendRawLine(path, line));
     }
     const MonthNames months = englishAndGerman();
     const History h = readHistory({path}, months);
